When a table's columns change while the program is connected, a kept query over it that gives those columns is refused on each later run. Such a query should recover and return the current columns, provided its failure leaves the connection's transaction usable, so that users need not reconnect.

The `run` overload that takes `ParamValues` only turns the values into addresses and passes them on, so any refusal by the server goes straight to the caller. One kind of refusal is not about the statement at all. PostgreSQL will not run a prepared statement whose result columns would differ from those it was prepared with, and it answers with SQLSTATE 0A000. The text and its translation are still good, and only the prepared name is out of date. Because the statement stays kept under that name, asking again meets the same refusal.

I handle this in that overload, because the calls that read rows probably all go through it, while the overload that takes addresses also serves writes that give no columns. After a 0A000 I prepare the same translation under a new name and run it once more. The alternative is to drop all the kept statements, as is done after DDL, but that would invalidate the caller's reference `p` and discard statements that still work. 0A000 also covers unsupported features; running those a second time does no harm, since the failed attempt has left no rows behind, and the second failure reaches the caller. There is no third attempt.

Take `SELECT * FROM t`, kept as `jet7` with three columns, and suppose another session adds a fourth. Today the call raises, and so does the next one. With the change, the statement gets a fresh name, say `jet12`, and the same call returns four columns. If a column turns from integer into text instead, the column count, the tables and the column numbers all still match, and `describedColumns` does not compare types. That is why `describedKnown` has to be unset; otherwise the new text would be read as a number.

If the failure has aborted the transaction, nothing more can run in it, so the exception passes through unchanged. An empty name means the text is sent unprepared, so there is nothing to renew. I prepare into a separate `Prepared` and take only its name, so a failed preparation leaves the kept statement as it was. The old name stays on the server unused, which is a small cost. A test should change a column's type between two runs of one query, both outside a transaction and inside a guarded one, and check the values as well as the names. Whether a `queryEach` callback can rerun its own statement while still reading the earlier columns has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs Jet and native PostgreSQL statements over one libpq link and keeps its transactions. A text
- * is translated and prepared once, kept in the statement cache, then run with its parameters as
+ * is translated and prepared once (prepared again if the server refuses it because its columns
+ * changed), kept in the statement cache, then run with its parameters as
  * text; the answer is read into rows, a count or a single value. Nested transactions are
  * savepoints numbered by depth_, and inside a transaction a statement may run behind a savepoint
  * of its own, so that its failure does not abort the rest. Failures of these statements pass
@@ -160,7 +161,22 @@
 const Translation& PgConnection::translate(std::string_view jet) { return prepared(jet).tr; }
 
 void* PgConnection::run(Prepared& p, ParamValues params, const rt::Variant* viewValue) {
-    return run(p, params_.refs(params), params.size(), viewValue);
+    const rt::Variant* const* values = params_.refs(params);
+    try {
+        return run(p, values, params.size(), viewValue);
+    } catch (const rt::Error&) {
+        // 0A000 is how the server refuses a prepared statement whose columns have changed since. Its
+        // other uses fail again below. In an aborted transaction nothing more can run.
+        if (lastState_ != "0A000" || p.name.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) throw;
+    }
+    // Prepared apart, so that p keeps its name if this fails.
+    Prepared renewed;
+    renewed.tr = p.tr;
+    renewed.jet = p.jet;
+    prepareNamed(renewed);
+    p.name = std::move(renewed.name);
+    p.describedKnown = false;  // a column may have changed only its type
+    return run(p, values, params.size(), viewValue);
 }
 
 // Sends a statement and gives back its result, which the caller must clear; on failure raise has
@@ -344,7 +360,8 @@
     const auto* res = static_cast<const PGresult*>(result);
     const int columns = PQnfields(res);
     // A prepared statement's columns stay as the server first gave them (it refuses to run one
-    // whose columns would change); their tables are checked, for a table made anew meanwhile.
+    // whose columns would change, and run then prepares it again and unsets describedKnown); their
+    // tables are checked, for a table made anew meanwhile.
     bool same = p.describedKnown && static_cast<std::size_t>(columns) == p.described.names.size();
     // Tables and column numbers are compared, not names or types, as this runs for every result.
     if (same) {  // asked of every result: libpq's two functions looked up once, the kept origins in hand
